The log parser starts a new line only at {/}, so a long value such as the list of program parameters stays on one very long line, and a template author cannot know where to put the break.

Templates and logged texts should accept {|n}: text after it wraps at spaces once it passes column n, continuing under the column where that text began. {|n,m} continues in column m instead, and {|0} turns wrapping off. Words stay whole, and inside a {&} group the tag is ignored, like alignment tags. Output without these tags must not change.

The last pass of ExpandInto walks the grouped items with one QString called line. A Break item appends that string to out and clears it, a Text item is added to its end, and one final append closes the last line. Nothing in that loop compares the length of line with a limit, so the only way to get a second line out of a text is an explicit {/}.

That works for text whose length the author knows. It fails for value tags, because the value arrives at run time and the template is written earlier. A parameter list or a long message therefore runs as far to the right as it likes. The author can choose the column where it starts, with {@n}, but has no say over where it stops.

The missing piece is a right-hand limit that the parser applies after expansion, when the real lengths are known. I write it as {|n}, since the existing tags are short punctuation forms and a vertical bar suggests a margin. A name like |80 falls through to UnknownTag today and shows as "#HLTag(|80)", so no working template can depend on it producing anything useful.

The limit has to act in the final pass and not where the tags become values. While values are being produced, the parser does not yet know the column at which they will land, because alignment is resolved against the running column later. Wrapping a value early would count from the wrong place and would also miss words assembled from two neighbouring items, such as a value followed by a closing bracket. For the same reason I wrap the line being built and not each item separately.

Lines now have to be finished from more than one place, and wrapping needs to remember where its block starts. I put the current line, the margin and that start position into a small LineBuilder class in the anonymous namespace. It knows nothing about Item, so the switch in ExpandInto still decides what each item means, and the class only turns text and leading spaces into finished lines. The header does not need to change for this.

The position of the tag decides where continuation lines begin. After a margin tag, and again after each {/}, the first text records its starting index, and wrapped words continue there. Text written before the tag is therefore a label that is never broken, and the value hangs beside it. For a paragraph that starts at the left edge and should be indented afterwards, this rule is not enough, which is why {|n,m} names the continuation column explicitly. Both numbers are 1-based columns, like those of the alignment tags.

Take "Params: {|16}alpha, beta, gamma". The present code produces the single line "Params: #HLTag(|16)alpha, beta, gamma". With the margin understood, the text starts at index 8 and the unwrapped line has 26 characters. The last space at or before index 16 is at index 14, so the first line is "Params: alpha,". The next line is eight spaces plus "beta, gamma", which is 19 characters and still too long, so it splits again. The result is three lines, with "beta," and "gamma" each standing under "alpha,".

For the second form, "{|12,3}one two three four" gives "one two" and then "three four" behind two spaces. That second line is exactly 12 characters long, so it stays as it is. The search for a break accepts a space at index n, because the part before that space then ends in column n, and this example guards the neighbouring comparison with the line length.

A word longer than the available width is left whole and sticks out past the margin. Cutting it would damage paths and file names that somebody may want to copy from the log. The words after it still move to the next line. If the continuation column itself lies past the margin, there is no room to continue in, so the text stays on one line instead of falling apart into one word per line. Spaces at the end of a text do not cause a break either, since that would leave a continuation line with nothing in it.

The margin has to cooperate with a waiting alignment marker. The default case of the final switch stores any other item in align, so the margin needs its own case, or it would replace the marker. With that case in place, {@20}{|80} and {|80}{@20} mean the same: the text is moved to column 20 first, and its start is recorded afterwards. One consequence is acceptable: when an aligned text further along the line does not fit, the break can fall in the alignment spaces, and the text then continues at the continuation column.

Inside {&} the grouping switch already drops everything that reaches its default case, because a group is one item and cannot change its layout halfway. The margin follows that rule without new code, and only the comment needs to mention it. A margin set before a group still applies to the group's text, which may be broken at its spaces like any other.

Malformed input should stay visible. If either number fails to parse, if n is negative or if m is below 1, ReadMargin returns nothing and the name continues down the chain, where it ends up as "#HLTag(...)" unless TagValue recognises it. I place the check after the alignment branch, so a name ending in '@' is still treated as an alignment tag even when it starts with a bar. A valid margin is tested before TagValue, so a subclass is no longer asked about names like |80. I consider that harmless, since such a name does not look like a fact.

HotLog.cpp passes both single texts and template lists into chunk.Lines, and each ExpandInto call that reaches the final pass creates its own LineBuilder. A margin therefore lasts until the end of that text or template line and does not leak into the next one. The continuation lines are ordinary entries in out, so the line count, which is probably taken from the growth of that list, should include them without further work.

Without a margin tag, Add appends the same spaces and text that the loop appends now, and EndLine does what the Break case does, so those results stay identical. Tests should pin the two examples above, {|0} ending the wrapping, an overlong word with text after it, trailing spaces at the margin, a margin surviving {/}, both orders of alignment and margin, a margin tag inside a group, and {|x} and {|80,} still showing as unknown tags. A value directly followed by a bracket is worth a case too, because it shows that a word built from two items moves as a whole.

@@ -2,7 +2,8 @@
  * Expands a logged text into finished lines in three passes: Split cuts the text into plain pieces
  * and brace tags, the tags become values, fill padding or markers and {&} groups are merged into
  * single items, and then the alignment markers are applied against the running column while {/}
- * starts new lines. ExpandText and ExpandTemplate wrap this in exception handling so the caller
+ * starts new lines and a {|n} or {|n,m} margin wraps long ones at spaces. ExpandText and
+ * ExpandTemplate wrap this in exception handling so the caller
  * always gets output, and they count the lines appended. TagValue supplies the fact tags and can
  * be overridden by a subclass.
  */
@@ -28,6 +29,95 @@
     for (int i = 0; i < 2 && n > 0 && IsLineEnd(text.at(n - 1)); ++i) --n;
     return QStringView(text).first(n);
 }
+
+// The numbers of a margin tag.
+struct MarginSpec {
+    int column = 0;  // last column text may reach; 0 turns wrapping off
+    int hang = 0;    // column in which continuation lines start; 0 when the tag names none
+};
+
+// Reads "|n" or "|n,m". Nothing for any other name, also when a number is bad or out of range.
+std::optional<MarginSpec> ReadMargin(const QString &name) {
+    if (!name.startsWith(QLatin1Char('|'))) return std::nullopt;
+    QStringView numbers = QStringView(name).sliced(1);
+    MarginSpec spec;
+    bool ok = false;
+    const qsizetype comma = numbers.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        spec.hang = numbers.sliced(comma + 1).toInt(&ok);
+        if (!ok || spec.hang < 1) return std::nullopt;
+        numbers = numbers.first(comma);
+    }
+    spec.column = numbers.toInt(&ok);
+    if (!ok || spec.column < 0) return std::nullopt;
+    return spec;
+}
+
+// Builds the finished lines of one text. It holds the line being written and, while a margin is
+// set, moves the words that run past it to continuation lines.
+class LineBuilder {
+public:
+    explicit LineBuilder(QStringList &out) : out_(out) {}
+
+    // The running column: the number of characters in the current line.
+    qsizetype Column() const { return line_.size(); }
+
+    // Applies to the text added from now on; what the line already holds is never broken.
+    void SetMargin(int column, int hang) {
+        margin_ = column;
+        hang_ = hang;
+        start_ = -1;
+    }
+
+    // Adds the given number of spaces and then the text.
+    void Add(const QString &text, qsizetype spaces = 0) {
+        if (spaces > 0) line_ += QString(spaces, QLatin1Char(' '));
+        if (start_ < 0) start_ = line_.size();
+        line_ += text;
+        if (margin_ > 0) Wrap();
+    }
+
+    // Finishes the current line, even an empty one. The margin stays for the next line.
+    void EndLine() {
+        out_.append(line_);
+        line_.clear();
+        start_ = -1;
+    }
+
+private:
+    // Index of the first character at or after from that is not a space, or the line's length.
+    qsizetype SkipSpaces(qsizetype from) const {
+        while (from < line_.size() && line_.at(from) == QLatin1Char(' ')) ++from;
+        return from;
+    }
+
+    void Wrap() {
+        const qsizetype indent = hang_ > 0 ? hang_ - 1 : start_;
+        // Without a free column for continuation lines the text stays on one line.
+        if (indent >= margin_) return;
+        while (line_.size() > margin_) {
+            const qsizetype word = SkipSpaces(start_);
+            // A space at index margin_ will do: the part before it ends in column margin_.
+            qsizetype end = line_.lastIndexOf(QLatin1Char(' '), margin_);
+            // The first word alone is too long. It is kept whole and the break comes after it.
+            if (end <= word) end = line_.indexOf(QLatin1Char(' '), word);
+            if (end < 0) return;
+            const qsizetype next = SkipSpaces(end);
+            // Only spaces are left, which are not worth a line of their own.
+            if (next == line_.size()) return;
+            while (line_.at(end - 1) == QLatin1Char(' ')) --end;
+            out_.append(line_.left(end));
+            line_ = QString(indent, QLatin1Char(' ')) + line_.mid(next);
+            start_ = indent;
+        }
+    }
+
+    QStringList &out_;
+    QString line_;
+    qsizetype margin_ = 0;
+    qsizetype hang_ = 0;
+    qsizetype start_ = -1;  // index in line_ where the text to wrap begins; -1 until text comes
+};
 
 }  // namespace
 
@@ -40,11 +130,13 @@
         Nothing,  // a tag that produced nothing
         AlignAt,  // {@n}: next item starts in column n
         AlignTo,  // {n@}: next item ends in column n
+        Margin,   // {|n}, {|n,m}: text past column n continues on a new line, in column m
         BadAlign  // an alignment tag whose number is not a number
     };
     Kind kind;
-    QString text;  // Text: the characters; Tag, BadAlign: the tag's name
-    int column = 0;
+    QString text;    // Text: the characters; Tag, BadAlign: the tag's name
+    int column = 0;  // AlignAt, AlignTo, Margin: the tag's n
+    int hang = 0;    // Margin: the tag's m, 0 when it has none
 };
 
 THotLogParser::THotLogParser(THLFacts facts) : facts_(std::move(facts)) {}
@@ -109,7 +201,7 @@
         return;
     }
 
-    // Value and fill tags; alignment tags become markers.
+    // Value and fill tags; alignment and margin tags become markers.
     std::vector<Item> items;
     for (Item &item : Split(text)) {
         if (item.kind != K::Tag) {
@@ -149,6 +241,9 @@
                 items.push_back({at ? K::AlignAt : K::AlignTo, {}, column});
             else
                 items.push_back({K::BadAlign, name});
+        } else if (const auto margin = ReadMargin(name)) {
+            // A margin tag with a bad number does not get here and is reported as unknown below.
+            items.push_back({K::Margin, {}, margin->column, margin->hang});
         } else if (auto value = TagValue(lower, now)) {
             items.push_back({K::Text, *value});
         } else {
@@ -186,32 +281,35 @@
             grouped.push_back(std::move(item));
             groupItem = -1;
             break;
-        default:  // alignment: not inside a group
+        default:  // alignment and margin: not inside a group
             if (!inGroup) grouped.push_back(std::move(item));
             break;
         }
     }
 
-    // Alignment against the running column, then the lines.
-    QString line;
+    // Alignment against the running column, then the lines, wrapped where a margin is set.
+    LineBuilder lines(out);
     // align is the marker waiting for the next text item. A later marker replaces it, a Break does
     // not clear it, and a marker still waiting at the end produces nothing.
     const Item *align = nullptr;
     for (const Item &item : grouped) {
         switch (item.kind) {
         case K::Break:
-            out.append(line);
-            line.clear();
+            lines.EndLine();
+            break;
+        case K::Margin:
+            // A waiting marker keeps waiting, so {@20}{|80} and {|80}{@20} do the same.
+            lines.SetMargin(item.column, item.hang);
             break;
         case K::Text: {
             if (!align) {
-                line += item.text;
+                lines.Add(item.text);
                 break;
             }
             if (align->kind == K::BadAlign) {
-                line += QStringLiteral("#HLTag(") + align->text + QStringLiteral(") ") + item.text;
+                lines.Add(QStringLiteral("#HLTag(") + align->text + QStringLiteral(") ") + item.text);
             } else {
-                const qsizetype column = line.size();
+                const qsizetype column = lines.Column();
                 // AlignAt puts the text's first character in 1-based column n: with line "abc" and
                 // {@10}, spaces = 10 - 3 - 1 = 6, so the text begins at index 9. AlignTo ends the
                 // text in column n: with "abc", {10@} and "xy", spaces = 10 - 3 - 2 = 5 and the
@@ -219,7 +317,7 @@
                 // already past the column.
                 qsizetype spaces = align->kind == K::AlignAt ? align->column - column - 1
                                                              : align->column - column - item.text.size();
-                line += QString(qMax<qsizetype>(spaces, 1), QLatin1Char(' ')) + item.text;
+                lines.Add(item.text, qMax<qsizetype>(spaces, 1));
             }
             align = nullptr;
             break;
@@ -230,7 +328,7 @@
         }
     }
     // The last line is always appended, so a text ending in {/} yields a trailing empty line.
-    out.append(line);
+    lines.EndLine();
 }
 
 void THotLogParser::ExpandText(const QString &text, const QDateTime &now, QStringList &out) {
